When a comms thread test times out waiting for certain requests, or for the thread to end by itself, the failure only says that a condition was false. It does not show what the thread had sent by then, so a hang on a build machine is hard to diagnose. Both failures should report the number of requests sent and the latest ones with their bytes and fake times, and stay readable after long runs.

`WaitFor` passes on the plain `bool` from `library.WaitForSent`, and `RunToEnd` asserts on the `bool` from `thread_->WaitForEnd(20000)`. When either wait runs out, googletest can print only the expression and the fact that it was false. The useful evidence is the sequence of requests the thread sent before it stalled or went the wrong way. The fake library already holds that sequence with a time for each request, but the failure text drops it. These failures come from a second thread, so running the test again may not reproduce them.

I let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, and on failure it prints the attached text, so tests that assert on the wait need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. `RunToEnd` makes its own assertion inside the fixture, so there I stream the same description directly. The streamed part is evaluated only when the assertion fails.

Suppose the thread sends `{0x02, 0x01}` at 1300 ms and `{0x18}` at 1340 ms, and `done` waits for a request that never comes. Today the failure says that the actual value is false and the expected value is true. With the new text it also says "the awaited requests did not come; requests sent: 2", followed by "at 1300 ms: 02 01" and "at 1340 ms: 18" on lines of their own. If nothing was sent, the text ends at "requests sent: 0", which already tells the reader that the thread never reached its first request.

The length of the list needs a limit. Sleeps on the fake clock return at once, while `WaitForSent` waits up to 20 seconds of real time by default, so a thread that keeps polling can send a very large number of requests before the wait gives up. I therefore show only the last 12 and always give the total. With 300 requests, the list starts at index 288 and the heading reads "requests sent: 300, of which the last 12". With exactly 12 requests, the list is complete and that addition is absent. The bytes are printed in hexadecimal because the tests write request codes that way.

The thread may still be running while the text is built. `Sent()` returns a copy and the fake library is thread-safe, so reading it then is sound. The copy is taken after the wait has ended, so it can contain a request that arrived just too late; that is useful to see, because it points to slowness rather than a wrong sequence. The waiting conditions and the limits stay as they are, so a passing test behaves as before. I don't add a test for the failure text, since it would have to sit through a real time-out; the existing waits cover the success path.

@@ -146,16 +146,44 @@
         };
     }
 
-    // Blocks until the bytes sent so far satisfy done, and returns whether that happened within
-    // the fake library's wait.
-    bool WaitFor(const std::function<bool(const std::vector<Bytes>&)>& done)
-    {
-        return library.WaitForSent([&](const std::vector<SentMessage>& sent) {
+    // What the thread has sent so far, for the message of a failed wait: the number of requests,
+    // then the latest ones with their fake times and their bytes in hexadecimal. The list is
+    // limited because a poll that keeps running sends far more than anyone can read.
+    std::string DescribeSent() const
+    {
+        constexpr size_t kShown = 12;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const std::vector<SentMessage> sent = library.Sent();
+        const size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+        std::string text = "requests sent: " + std::to_string(sent.size());
+        if (first > 0) {
+            text += ", of which the last " + std::to_string(kShown);
+        }
+        for (size_t i = first; i < sent.size(); ++i) {
+            text += "\n  at " + std::to_string(sent[i].timeMs) + " ms:";
+            for (const uint8_t byte : sent[i].bytes) {
+                text += ' ';
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        return text;
+    }
+
+    // Blocks until the bytes sent so far satisfy done. Succeeds when that happened within the
+    // fake library's wait; a failure tells what was sent instead.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Bytes>&)>& done)
+    {
+        const bool seen = library.WaitForSent([&](const std::vector<SentMessage>& sent) {
             std::vector<Bytes> requests;
             for (const SentMessage& m : sent)
                 requests.push_back(m.bytes);
             return done(requests);
         });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the awaited requests did not come; " << DescribeSent();
     }
 
     static size_t Count(const std::vector<Bytes>& requests, const std::function<bool(const Bytes&)>& is)
@@ -185,7 +213,7 @@
     // later checks read settled state and a closed log.
     void RunToEnd()
     {
-        ASSERT_TRUE(thread_->WaitForEnd(20000));
+        ASSERT_TRUE(thread_->WaitForEnd(20000)) << "the comms thread did not end by itself; " << DescribeSent();
         thread_.reset();
     }
 
